The slider drag benchmark only measures rSlider. The calculator recomputes on every move of kSlider and oSlider too, and those sliders have ranges just as long, so a slowdown in either of their handlers goes unmeasured. Please measure a full drag of kSlider and of oSlider in the same way, both with and without repainting, and report an error if a drag does not end where it should or its input does not follow. A drag should leave its slider where it found it, so that one measurement does not change the inputs of the next. The existing BM_SliderDrag names must stay comparable.

The benchmark body is tied to one input in three places. It takes its widget from window->rSlider(), it takes its range from calc::kMinAlphaPosition and calc::kMaxAlphaPosition, and its final check compares window->r with calc::alphaAt of the slider's value. Everything else, such as counting paints, the repaint switch and the step counter, applies to any slider of the window. The gap is therefore one of coverage, and the measuring method itself can stay.

The inputs worth adding are k and o. ControlWnd gives each input its own ValueChanged handler, and each handler stores its field, writes the paired text and calls DoIt. The value tables give the number of items the range 2 to 100 and both alpha coefficients the range 1 to 99. A drag of kSlider or oSlider is therefore as long as a drag of rSlider, and a slowdown in either handler is felt just as often. The two error-rate sliders have only six and eight positions, so I keep this work to the long drags.

I move the body into a function template, dragSlider, which receives the window, the slider, the two end positions and a callable named fieldHolds. The callable is needed because the inputs do not store the same thing: r and o hold alphaAt(position), while k is an integer and should hold the position itself. A template parameter is enough here, since the callable runs only in the final check and never inside a measured step. Three short benchmark functions then supply the values for their sliders.

Another way would be a second Arg that selects the slider. It would save the small functions, but it would turn BM_SliderDrag/0 into a name with two numbers, and the reader would have to know which number means which slider. Older results for BM_SliderDrag/0 and BM_SliderDrag/1 would also no longer match by name. Keeping BM_SliderDrag for rSlider and adding BM_kSliderDrag and BM_oSliderDrag avoids both problems, and the new names follow the accessors they drive.

Having several drags in one process exposes a problem that hardly matters with a single input. The body never puts the slider back after a run. Sweeps alternate direction, so a run with an odd number of iterations leaves r at 0.99 and a run with an even number leaves it at 0.01. The library chooses the iteration count from the timing, so a later drag of kSlider would compute with an r that varies from run to run. That would make the new numbers hard to compare.

So I read slider->value() into start before the slider is moved to first, and set it back once the checks are done. If rSlider stands at 70 when the drag begins, today it finishes at 1 or 99, and with the new lines it finishes at 70 whatever the iteration count. Setting the value raises ValueChanged, so the field should follow the slider back. This happens after the measured loop and costs the step counter nothing. Any painting it leaves pending is handled by the processEvents call that the next run makes before its paint count is reset.

The final check also needs to be stricter. Today it asks whether nText has text and whether r matches wherever the slider happens to be. Suppose rSlider stayed stuck at position 1 during an upward sweep without repaint. Its value is 1, r is 0.01, alphaAt(1) is 0.01, and the check passes although nothing was dragged. With one hard-coded range that is tolerable, but once each benchmark passes its own range, a wrong range should not go unnoticed.

The new check works out the end position from the direction, which has already been reversed when the loop finishes: a positive direction means the last sweep ended at first, and a negative one means it ended at last. The stuck slider above now gives end 99 against a value of 1, and the benchmark reports that the drag did not reach the calculator. For a sound kSlider drag that finishes upward, end is 100, the slider's value is 100 and window->k has to be 100. The messages and the separate paint check keep their wording.

Some details have to hold for this to be safe. The slider is passed as a reference obtained through a temporary shared pointer, which is fine because the window owns its registered controls and each benchmark function keeps the window's shared pointer until dragSlider returns. The comparison of doubles stays exact, as it is now; the handlers of r and o probably both go through alphaAt, and for r the present check already relies on that equality.

The opening comment has to change as well, since it speaks only of rSlider, 99 positions and rEdit. It should name the three benchmarks with their ranges and explain the 0 and 1 variants once for all of them. No separate test is needed, because the benchmark checks itself. What deserves a look on the first run is that all six variants finish without an error, and that the repaint variants show at least one paint per step for kSlider and oSlider too.

@@ -1,12 +1,15 @@
-// A drag of rSlider across all its 99 positions, one position at a time, as the mouse
-// moves it: the slider is held down and its position set, which is what QSlider does
-// on each mouse move, so ValueChanged stores r, formats it into rEdit and DoIt sets
-// nText. Each iteration is one sweep (1 to 99, then back); the step counter is the
-// time per position.
+// A drag of one slider of the calculator across its whole range, one position at a time,
+// as the mouse moves it: the slider is held down and its position set, which is what
+// QSlider does on each mouse move, so ValueChanged stores the input, formats it into its
+// paired field and DoIt sets nText. Each iteration is one sweep (first to last position,
+// the next one back); the step counter is the time per position.
 //
-// BM_SliderDrag/0: the handlers alone, painting left for later.
-// BM_SliderDrag/1: each step also turns the event loop once, so the dirty parts of the
-//                  window are painted and flushed to the screen, as while dragging.
+// BM_SliderDrag drags rSlider (1 to 99), BM_kSliderDrag kSlider (2 to 100) and
+// BM_oSliderDrag oSlider (1 to 99), each with the other inputs left as they stand.
+//
+// .../0: the handlers alone, painting left for later.
+// .../1: each step also turns the event loop once, so the dirty parts of the
+//        window are painted and flushed to the screen, as while dragging.
 //
 // It runs on whatever QT_QPA_PLATFORM names (offscreen when unset); scripts/bench.sh
 // runs it on the X server, where a repaint also puts the pixels on the screen.
@@ -48,16 +51,21 @@
     }
 };
 
-void BM_SliderDrag(benchmark::State &state)
+// Drags one slider of the window from its first position to its last and back. fieldHolds
+// tells whether the window's field for that input holds what a position stands for.
+template <class FieldHolds>
+void dragSlider(benchmark::State &state, const tamrix::ControlWnd &window,
+                const fw::Slider &dragged, std::int64_t firstPosition,
+                std::int64_t lastPosition, FieldHolds fieldHolds)
 {
     const bool repaint = state.range(0) != 0;
-    auto window = tamrix::ControlWnd::instance();
-    auto *slider = static_cast<QSlider *>(window->rSlider()->widget());
+    auto *slider = static_cast<QSlider *>(dragged.widget());
     PaintCounter counter;
     slider->installEventFilter(&counter);
 
-    constexpr auto first = static_cast<int>(calc::kMinAlphaPosition);
-    constexpr auto last = static_cast<int>(calc::kMaxAlphaPosition);
+    const int first = static_cast<int>(firstPosition);
+    const int last = static_cast<int>(lastPosition);
+    const int start = slider->value();
     slider->setValue(first);
     QCoreApplication::processEvents();
     counter.paints = 0;
@@ -85,12 +93,41 @@
         static_cast<double>(counter.paints) / static_cast<double>(steps);
     // A step that skipped the handlers, or a repaint that painted nothing, is not the
     // step being measured.
-    const double r = window->r;
-    if (window->nText()->Text().empty() || r != calc::alphaAt(slider->value()))
+    // The direction has already turned since the last sweep.
+    const int end = direction > 0 ? first : last;
+    if (window.nText()->Text().empty() || slider->value() != end || !fieldHolds(end))
         state.SkipWithError("the drag did not reach the calculator");
     else if (repaint && counter.paints < steps)
         state.SkipWithError("a step with repaint did not paint the slider");
+
+    // Back to where the drag began: the other drags compute with this input too.
+    slider->setValue(start);
+}
+
+void BM_SliderDrag(benchmark::State &state)
+{
+    auto window = tamrix::ControlWnd::instance();
+    dragSlider(
+        state, *window, *window->rSlider(), calc::kMinAlphaPosition, calc::kMaxAlphaPosition,
+        [&window](std::int64_t position) { return window->r == calc::alphaAt(position); });
 }
 BENCHMARK(BM_SliderDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_kSliderDrag(benchmark::State &state)
+{
+    auto window = tamrix::ControlWnd::instance();
+    dragSlider(state, *window, *window->kSlider(), calc::kMinItems, calc::kMaxItems,
+               [&window](std::int64_t position) { return window->k == position; });
+}
+BENCHMARK(BM_kSliderDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_oSliderDrag(benchmark::State &state)
+{
+    auto window = tamrix::ControlWnd::instance();
+    dragSlider(
+        state, *window, *window->oSlider(), calc::kMinAlphaPosition, calc::kMaxAlphaPosition,
+        [&window](std::int64_t position) { return window->o == calc::alphaAt(position); });
+}
+BENCHMARK(BM_oSliderDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
